The closed-period picker labels its buttons with the month and day alone. When a fiscal year holds two periods created on the same day at different times, their buttons read the same, and the user cannot tell which one a click selects. Where the day does not set a period apart, its label should also show the time of day, going to the second only when the minute is shared too. A period that is alone on its day keeps the short "MM/DD" label, and so do periods whose creation time is exactly the same.

A button's label comes from month_day, which takes characters 5 to 6 and 8 to 9 of created_at and joins them with a slash. The rest of the value, including the time of day, is dropped. create_breadcrumbs calls month_day for one period at a time, so nothing compares a label with the labels of the other periods. Two periods with created_at "2024-09-30 09:10:05" and "2024-09-30 17:30:00" both become "09/30". The ids behind the buttons differ, but the user sees only the label and the colour. The colour helps only once one of them is selected or closed off.

The missing information is already in the record. The comment above month_day says that the record checks the format "YYYY-MM-DD hh:mm:ss", so position 11 starts the time of day. Taking 5 characters from there gives "hh:mm" and taking 8 gives "hh:mm:ss". I need no extra length check, because month_day already relies on the same guarantee.

The simplest change would be to print the time on every button. I decide against it because most buttons probably stand alone on their day. The list wraps buttons into rows of limited width, so longer labels would mean fewer buttons per row for no gain. Appending the period's id would also make labels unique, but an id means nothing to someone looking for the afternoon closing. So the label grows only where the shorter form is ambiguous: day first, then minute, then second.

That decision needs the whole list before the first label is made. I put it in a small class, PeriodLabels, in the anonymous namespace. Its add method counts, for each day label and each minute label, how many different created_at values produce it. Its label method returns the day form when its count is 1, otherwise the minute form when that count is 1, and otherwise the form with seconds. Day and minute labels can share one map because they differ in length and so never collide as keys.

Periods with an identical created_at need care. No time of day could separate them, so a longer label would only take up room. For this reason add ignores a created_at that it has already seen, and such periods do not push each other to a longer form. Two periods at "2024-09-30 09:10:05" still both read "09/30". The year is not part of any label, so the same month and day in two calendar years counts as a shared day and gets the time as well. If even the second agrees across those two years, the labels remain equal, which I accept as too unlikely to justify a further form.

With the new lines, the example pair reads "09/30 09:10" and "09/30 17:30". If a third period exists at "2024-09-30 09:10:40", the two morning ones become "09/30 09:10:05" and "09/30 09:10:40", while the afternoon one stays "09/30 17:30". A period at "2024-10-31 12:00:00" with no other on that day still reads "10/31", as it does today.

The loop now runs over the periods twice, and both passes must see the same records. A fetch can store a new list from the network thread at any time, and label looks its counts up with at, which throws for a key that was never added. I therefore take the records once with get_rows, which hands out a shared immutable vector, and use it for both passes. This also avoids the copy that get_list makes. The labels depend on the records alone and not on the selection. That matters because the button list keeps its scroll position only while keys and labels are unchanged, so a click does not send the list back to its top.

A test should pin down a lone day, a shared day with different minutes, a shared minute with different seconds, and identical created_at values, each with the exact label text. It should also check that selecting a period changes no label. The comment at the top of the file should mention the labelling. The picker's header still describes the label as "MM/DD" only, so its wording deserves a follow-up.

@@ -2,11 +2,14 @@
  * Builds and refreshes the closed-period buttons. The constructor sizes the list to the operation
  * window under its header and fills it once. configure does its work only in JOURNAL_CLOSED mode:
  * it rebuilds the buttons whenever the store's selected period or the shared callback's generation
- * has moved, attaches the list, and asks for the year's list when due. create_breadcrumbs colours
- * each period and binds its click to the store's selection.
+ * has moved, attaches the list, and asks for the year's list when due. create_breadcrumbs labels
+ * each period with its day (and its time, where periods share the day), colours it and binds its
+ * click to the store's selection.
  */
 #include "gui/components/organisms/financial_statement/journal_closed_picker_component.hpp"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,42 @@
 std::string month_day(const std::string& created_at) {
     return created_at.substr(5, 2) + "/" + created_at.substr(8, 2);
 }
+
+// the same -> "MM/DD hh:mm"
+std::string month_day_minute(const std::string& created_at) {
+    return month_day(created_at) + " " + created_at.substr(11, 5);
+}
+
+// the same -> "MM/DD hh:mm:ss"
+std::string month_day_second(const std::string& created_at) {
+    return month_day(created_at) + " " + created_at.substr(11, 8);
+}
+
+// The labels of one list of periods: the day alone, or with the time where periods of other times
+// share the day. Periods of the very same created_at do not lengthen each other's label, since no
+// time would tell them apart.
+class PeriodLabels {
+  public:
+    void add(const std::string& created_at) {
+        if (!seen.insert(created_at).second) return;
+        ++uses[month_day(created_at)];
+        ++uses[month_day_minute(created_at)];
+    }
+
+    // The shortest label that sets `created_at` (added before) apart from the others.
+    std::string label(const std::string& created_at) const {
+        const std::string day = month_day(created_at);
+        if (uses.at(day) == 1) return day;
+        const std::string minute = month_day_minute(created_at);
+        if (uses.at(minute) == 1) return minute;
+        return month_day_second(created_at);
+    }
+
+  private:
+    std::set<std::string> seen;
+    // how many different created_at give a day or minute label
+    std::map<std::string, unsigned> uses;
+};
 
 }  // namespace
 
@@ -72,7 +111,11 @@
     auto select = [mod = mod](unsigned id) { mod.store->journal_closed_id = id; };
 
     std::vector<ListedButton> buttons;
-    for (const auto& period : get_callback_->get_list()) {
+    // taken once: a fetch may store another list between the two passes
+    const auto periods = get_callback_->get_rows();
+    PeriodLabels labels;
+    for (const auto& period : *periods) labels.add(period.created_at);
+    for (const auto& period : *periods) {
         unsigned char r = static_cast<unsigned char>(face.r),
                       g = static_cast<unsigned char>(face.g),
                       b = static_cast<unsigned char>(face.b);
@@ -81,7 +124,7 @@
         // the selection wins over the closing flag
         if (period.id == selected) r = 255, g = 0, b = 0;
         buttons.push_back(
-            {std::pair<unsigned, std::string>(period.id, month_day(period.created_at)), r, g, b,
+            {std::pair<unsigned, std::string>(period.id, labels.label(period.created_at)), r, g, b,
              select});
     }
     list->set_buttons(std::move(buttons));
